WriteCache reports success and replaces the old cache even when an entry's thumbnail is missing or cut short, although the resulting file cannot be read back. It should return false and leave the existing file untouched, so success means that the thumbnails are readable.

A record ends with `out.Bytes(e.thumbnail)`, which writes whatever the vector holds, with no length before it. `ReadThumbnail` works the other way round: it takes the header and then as many bytes as the header announces. The two agree only when the vector is a whole bitmap. Nothing in `WriteCache` checks this. It opens the archive, writes every entry and lets `Commit` replace the old file, so one bad thumbnail produces a cache that is useless for the whole directory. The library scan tests the result of `WriteCache`, so a true result misleads it.

I want the writer to apply the rule the reader depends on. `IsWholeThumbnail` requires at least `kDibHeaderSize` bytes, asks `ThumbnailLayout` about the header, and compares the total size with header, colour table and image together. The alternative is to store a length before the thumbnail, but that changes the format and invalidates existing caches. Substituting a blank picture would keep the cache readable, but it would also preserve a wrong thumbnail for as long as the directory's listing stays unchanged. Refusing is simpler, and the header already promises false with the file untouched when a cache cannot be written.

Take an entry with an empty thumbnail as the last of a listing. Today zero bytes are written for it and `WriteCache` can return true, yet the reader then asks for 40 header bytes that the file does not hold. With the check, the size 0 is below 40 and the result is false. A 4-bit thumbnail has 40 header bytes, 64 colour table bytes and 2,600 image bytes, 2,704 in total. With 2,703 bytes it is written today and refused afterwards, while the full 2,704 bytes still pass.

The check runs over all entries before the `ArchiveWriter` is constructed, so a refusal creates no temporary file. An empty span has nothing to refuse and is written as before. A test should write a good cache, then try again with an empty, a shortened and an overlong thumbnail, expecting false each time and the first cache still readable.

@@ -73,6 +73,17 @@
   // The thumbnail is written raw, with no length before it; the reader takes its size from the DIB
   // header.
   out.Bytes(e.thumbnail);
+}
+
+// Whether ReadThumbnail would take back exactly these bytes: a sane header, then as many bytes as
+// it says, no fewer and no more.
+bool IsWholeThumbnail(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kDibHeaderSize) return false;
+  const std::optional<DibLayout> layout = ThumbnailLayout(dib.first(kDibHeaderSize));
+  if (!layout) return false;
+  const std::uint64_t expected =
+      std::uint64_t{kDibHeaderSize} + layout->colourTableBytes + layout->imageBytes;
+  return dib.size() == expected;
 }
 
 bool ReadFlag(ArchiveReader& in) { return in.U32() != 0; }
@@ -165,6 +176,11 @@
 }
 
 bool WriteCache(const std::filesystem::path& cacheFile, std::span<const ExplorerEntry> entries) {
+  // A thumbnail of the wrong size would put every later field out of step, so the old cache is
+  // kept rather than replaced by one that cannot be read back.
+  for (const ExplorerEntry& e : entries) {
+    if (!IsWholeThumbnail(e.thumbnail)) return false;
+  }
   ArchiveWriter out(cacheFile);
   if (!out.Open()) return false;
   // Commit replaces the old cache only when every byte was written.
